When `Requires` and `Variant` are read from JSON, each key is tied to its member only by a number: the key's position in a field table has to match a case in a separate switch. A key inserted, moved or appended in one place but not the other still compiles and silently fills the wrong member. We want each key, whether it is required, and the member it fills to be stated together, so that these records can grow safely. Documents must read exactly as today, in object form and in list form.

Both record readers work the same way today. A static `fields` table lists the keys with `json::Required` or `json::Default`, and `json::read_record` calls back with the index of the key it has met. A `switch` on that index then decides which member receives the value. The table holds no link to the members, and the switch names no keys. The only connection between them is that position 4 in one list means `case 4` in the other.

The comment above the `Requires` reader admits this: case numbers are positions in `fields`, and reordering one without the other changes which member a key fills. The compiler cannot help, because the index is a plain `std::size_t` and every case is valid on its own. For `Variant`, with twelve keys, checking the pairing means counting through a table laid out three entries to a line.

The `default` label makes the weakness worse. In `Requires` it reads into `v.headless`, and in `Variant` it reads into `v.trust`. If someone appends an eighth key to the `Requires` table and forgets the switch, index 7 falls into `default` and the new key's value is read into `headless`. If that key holds a boolean, nothing fails and the result is simply wrong. The same slip in `Variant` puts a new text into `trust`.

A swap is just as quiet. Suppose `size_gb` and `min_memory_gb` change places in the `Variant` table while the switch stays as it is. A document with `"size_gb": 4.5` and `"min_memory_gb": 8.0` then yields a `size_gb` of 8.0 and a `min_memory_gb` of 4.5. Both members are doubles, so no type error appears. These two values probably decide whether a model is offered for a given computer, so a silent exchange would be hard to trace.

The cure is to make one table entry carry all three facts: the key, its presence, and a function that reads the value into the right member. I introduce a small aggregate, `RecordMember<T>`, for that. The record reader then has a single list, and the callback uses its index only to pick an entry from the same list that supplied the keys. There is no second list left to disagree with.

Naming the indices with an enumeration would be the smaller step, but I decide against it. The cases would read better, yet the enumerators would still have to follow the order of `fields`, so the hand-kept agreement would only move. Comparing key texts inside the callback would remove the numbers, but it would spell every key twice and repeat a lookup that `read_record` has already done. Binding the member in the table removes the duplication itself.

For the reading functions I use two function templates instead of a lambda per entry. `read_member` takes a pointer to member as a template argument and calls `json::read_into` on it, which is what most cases do now. `read_member_with` also takes the reader to use. It serves `os` and `arch`, whose readers accept one name or a list, and `min_vram_gb`, which keeps going through `read_optional_requirement`. Each instantiation converts to an ordinary function pointer, so the tables can stay `static constexpr`.

Three `Variant` members, `format`, `requires_` and `status`, are read today by a direct call to `read`, while the others go through `json::read_into`. I can use `read_member` for all of them. `json::read_into` has an overload for any type that has a suitable `read` function, and it just forwards to that function. The enumerations and `Requires` have such overloads in the same namespace as the types, so argument-dependent lookup finds them and the values and errors are the same.

`json::read_record` still expects a span of `json::Field`, and its signature is not mine to alter. `read_members` therefore copies the key and presence of each entry into a local `std::array<json::Field, N>` and passes that on. This costs seven or twelve small copies per record, with no heap allocation, which should be negligible beside parsing the record's text. Computing the array at compile time is possible, but it would need the table as a template argument and make the helper harder to read for little gain.

One thing about order must not be lost. `read_record` also accepts a list form in which the values come in declaration order, so the sequence of entries is part of what documents may rely on. I keep both tables in exactly the present order, and the comments now say that the order matters for the list form. Moving an entry will no longer mix up keys in an object, but it will still change how a list is understood, and a maintainer should know that.

Take the `Requires` object `{"os": "linux", "min_vram_gb": 8}`. Under the present lines, `os` is index 0 and goes to `read_os_list`, and `min_vram_gb` is index 4 and goes to `read_optional_requirement`. That gives one operating system and a limit of 8.0, while the other members keep their defaults. Under the new lines the same indices select the first and fifth entries, which call the same two functions on the same members, so the result is identical. The difference appears only when the table changes: an entry inserted after `arch` brings its own reader, and `gpu_vendor` still fills `gpu_vendor`.

Errors should not move either. The record names `"Requires"` and `"Variant"` are passed on unchanged, the same keys are required, and a failed member read returns its status straight through the callback. An unknown key, a repeated key and a missing required key are all decided by `read_record` from the keys and presences, and those are the same. Callers reach these functions through `read` and `read_variant_list`, whose signatures do not change.

The new arrangement does not prevent every mistake. An entry can still name the wrong member of a compatible type, such as the `size_gb` key with `&Variant::min_memory_gb`. That mistake now sits on a single line where key and member stand side by side, so a reviewer can see it without counting. A member pointer from the other record does not compile, because it cannot be applied to the record being read.

Existing tests should pass as they are, since no result changes. The most useful additional check is one `Variant` in object form with a distinct value in every member, shuffled keys, and different numbers for `size_gb` and `min_memory_gb`, compared against a fully filled struct. The same values in list form should give an equal struct, which pins the order of the entries. For `Requires`, setting `apple_silicon` to true and leaving `headless` out, and then the reverse, would catch any exchange of the two flags.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes `Variant` and its `Requires`. The two enumerations map to names through index
- * tables kept in declaration order. Records are read through `json::read_record` with a field
- * table whose positions select the switch case. Writing emits each key in order, and doubles go
- * through `write_f64` so they share the catalog's number layout.
+ * tables kept in declaration order. Records are read through `json::read_record` with a member
+ * table, where each entry holds a key, its presence and the reader of the member it fills. Writing
+ * emits each key in order, and doubles go through `write_f64` so they share the catalog's number
+ * layout.
  */
 #include "core/catalog/variant.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/catalog/record_io.h"
 
@@ -18,6 +20,40 @@
 constexpr std::array<std::string_view, 7> kFormatNames{"gguf", "nvfp4", "mlx",        "fp8",
                                                        "awq",  "gptq",  "safetensors"};
 constexpr std::array<std::string_view, 2> kStatusNames{"verified", "unverified"};
+
+// One key of the record `T`: its name, whether it must be present, and the function that reads its
+// value into the member it fills.
+template <class T>
+struct RecordMember {
+  std::string_view key;
+  json::Presence presence;
+  json::Status (*read_value)(json::Reader&, T&);
+};
+
+// Reads a member by its type, through `json::read_into`.
+template <auto kMember, class T>
+json::Status read_member(json::Reader& r, T& v) {
+  return json::read_into(r, v.*kMember);
+}
+
+// Reads a member through `kRead`, for values with a reading rule of their own.
+template <auto kMember, auto kRead, class T>
+json::Status read_member_with(json::Reader& r, T& v) {
+  return kRead(r, v.*kMember);
+}
+
+// Reads a record from its member table. The index that `read_record` answers with points into the
+// same table that gave it the keys, so a key always reaches the member named beside it.
+template <class T, std::size_t N>
+json::Status read_members(json::Reader& r, std::string_view record_name,
+                          const RecordMember<T> (&members)[N], T& v) {
+  std::array<json::Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i)
+    fields[i] = json::Field{members[i].key, members[i].presence};
+  return json::read_record(r, record_name, fields, [&](std::size_t i) -> json::Status {
+    return members[i].read_value(r, v);
+  });
+}
 }  // namespace
 
 std::string_view name_of(VariantFormat v) {
@@ -57,72 +93,40 @@
 }
 
 // Every key is optional, so an absent one leaves the field's default: empty os and arch lists, no
-// vendor, arch or VRAM limit, and both flags false. Case numbers are positions in `fields`;
-// reordering one without the other changes which member a key fills.
+// vendor, arch or VRAM limit, and both flags false. The order of `members` is the order of the
+// values in the list form, so moving an entry changes how such a list is read.
 json::Status read(json::Reader& r, Requires& v) {
-  static constexpr json::Field fields[] = {
-      {"os", json::Default},          {"arch", json::Default},
-      {"gpu_vendor", json::Default},  {"gpu_arch_min", json::Default},
-      {"min_vram_gb", json::Default}, {"apple_silicon", json::Default},
-      {"headless", json::Default}};
-  return json::read_record(r, "Requires", fields, [&](std::size_t i) -> json::Status {
-    switch (i) {
-      case 0:
-        // Accepts one name or a list, so "linux" and ["linux"] read the same.
-        return read_os_list(r, v.os);
-      case 1:
-        return read_arch_list(r, v.arch);
-      case 2:
-        return json::read_into(r, v.gpu_vendor);
-      case 3:
-        return json::read_into(r, v.gpu_arch_min);
-      case 4:
-        return read_optional_requirement(r, v.min_vram_gb);
-      case 5:
-        return json::read_into(r, v.apple_silicon);
-      // Index 6, `headless`, is the last entry of `fields`.
-      default:
-        return json::read_into(r, v.headless);
-    }
-  });
+  static constexpr RecordMember<Requires> members[] = {
+      // `os` and `arch` accept one name or a list, so "linux" and ["linux"] read the same.
+      {"os", json::Default, read_member_with<&Requires::os, read_os_list>},
+      {"arch", json::Default, read_member_with<&Requires::arch, read_arch_list>},
+      {"gpu_vendor", json::Default, read_member<&Requires::gpu_vendor>},
+      {"gpu_arch_min", json::Default, read_member<&Requires::gpu_arch_min>},
+      {"min_vram_gb", json::Default,
+       read_member_with<&Requires::min_vram_gb, read_optional_requirement>},
+      {"apple_silicon", json::Default, read_member<&Requires::apple_silicon>},
+      {"headless", json::Default, read_member<&Requires::headless>}};
+  return read_members(r, "Requires", members, v);
 }
 
 // Seven keys are required (id, format, quant, engine, size_gb, min_memory_gb, status). The others
-// default, `auto` to true and `requires` to the empty one.
+// default, `auto` to true and `requires` to the empty one. As in `Requires`, the order of
+// `members` is that of the list form.
 json::Status read(json::Reader& r, Variant& v) {
-  static constexpr json::Field fields[] = {
-      {"id", json::Required},      {"format", json::Required},  {"quant", json::Required},
-      {"engine", json::Required},  {"size_gb", json::Required}, {"min_memory_gb", json::Required},
-      {"requires", json::Default}, {"status", json::Required},  {"size_basis", json::Default},
-      {"hf", json::Default},       {"auto", json::Default},     {"trust", json::Default}};
-  return json::read_record(r, "Variant", fields, [&](std::size_t i) -> json::Status {
-    switch (i) {
-      case 0:
-        return json::read_into(r, v.id);
-      case 1:
-        return read(r, v.format);
-      case 2:
-        return json::read_into(r, v.quant);
-      case 3:
-        return json::read_into(r, v.engine);
-      case 4:
-        return json::read_into(r, v.size_gb);
-      case 5:
-        return json::read_into(r, v.min_memory_gb);
-      case 6:
-        return read(r, v.requires_);
-      case 7:
-        return read(r, v.status);
-      case 8:
-        return json::read_into(r, v.size_basis);
-      case 9:
-        return json::read_into(r, v.hf);
-      case 10:
-        return json::read_into(r, v.auto_);
-      default:
-        return json::read_into(r, v.trust);
-    }
-  });
+  static constexpr RecordMember<Variant> members[] = {
+      {"id", json::Required, read_member<&Variant::id>},
+      {"format", json::Required, read_member<&Variant::format>},
+      {"quant", json::Required, read_member<&Variant::quant>},
+      {"engine", json::Required, read_member<&Variant::engine>},
+      {"size_gb", json::Required, read_member<&Variant::size_gb>},
+      {"min_memory_gb", json::Required, read_member<&Variant::min_memory_gb>},
+      {"requires", json::Default, read_member<&Variant::requires_>},
+      {"status", json::Required, read_member<&Variant::status>},
+      {"size_basis", json::Default, read_member<&Variant::size_basis>},
+      {"hf", json::Default, read_member<&Variant::hf>},
+      {"auto", json::Default, read_member<&Variant::auto_>},
+      {"trust", json::Default, read_member<&Variant::trust>}};
+  return read_members(r, "Variant", members, v);
 }
 
 json::Status read_variant_list(json::Reader& r, std::vector<Variant>& out) {
